A peer that does not answer holds the caller for up to 50 handshake attempts, about 5 seconds. Closing a session with such a peer takes up to 30 tries, about 3 seconds. Both numbers are fixed, so a site that wants to give up sooner has no way to say so.

Let DAXOM_ENC_CONNECT_TRIES (10 to 50) and DAXOM_ENC_SHUTDOWN_TRIES (1 to 30) in the environment lower them. An unset or empty variable keeps today's number. Any other value that is not a plain number in its range also keeps it, with one warning per variable in the log.

The handshake loop in dtls_connect runs to kConnectTries, which is 50, and the close loop in dtls_shutdown runs to kShutdownTries, which is 30. Both are compile-time constants. With kWaitMs at 100, the comment above them puts the waits at about 5 seconds for a handshake and about 3 seconds for a shutdown. Those are sensible ceilings, but they are also the only values available.

The cost falls on whoever waits. The client code makes a session with session_create when it finds none for a peer, so the first message to a dead device pays for the whole handshake loop. It also calls session_delete_all, where the close times of silent peers add up: four of them take about 12 seconds at the present constants. A site on a fast local network may well prefer to fail over sooner, and today that needs a rebuild.

I let the environment set the two numbers. The link already reads its CA file name from DAXOM_ENC_CA_ROOT through plat::env_get, so an operator already has a place for such settings. An entry in the configuration file would mean changing the reader and its records, which is far more than two small numbers deserve. I name the variables DAXOM_ENC_CONNECT_TRIES and DAXOM_ENC_SHUTDOWN_TRIES to match the existing prefix.

The unit is tries, not milliseconds. Each loop counts tries, and a wait ends early when the socket becomes ready, so a count is what the code can honour exactly. A time limit would need a clock reading in each pass and would change how a run of quick partial answers is treated. The operator can still work out the longest wait, because a try waits at most 100 ms.

The variables can only lower the numbers. The declaration of dtls_connect promises at most 50 attempts 100 ms apart, and callers may have been written with that bound in mind. Keeping kConnectTries and kShutdownTries as upper limits leaves that promise true, and the same two constants remain the values used when nothing is set. So an installation that sets neither variable makes the same number of tries as before.

The lower limits need more thought. The socket is non-blocking, so a DTLS handshake returns "want read" at each round trip, and a flight split over several datagrams can use further attempts. A value such as 1 or 2 would therefore fail even against a healthy peer. I set the minimum for the handshake to 10, which leaves room for those round trips and still cuts the wait to about one second. A shutdown is different: its first try already sends our close message, so 1 is a usable value there.

Parsing is strict on purpose. dg_readlong is meant for numbers taken from the environment and reports a value that does not fit a long long, but it reads as atol does, so "12x" would pass as 12. I check first that the text consists of digits only. A sign, a space or a trailing letter then makes the value invalid instead of being half understood. An empty variable counts as unset, because scripts often clear a variable that way.

An invalid value falls back to the usual number and does not fail the call. A typing error in a tuning setting should not cut the link to the command devices. It should not pass silently either, so the log gets a warning that names the variable, the number used instead and the start of the rejected text. The warning goes out once per process for each variable, as the one for disabled server authentication does; otherwise a broken setting would repeat its line at each handshake. I cut the text to 32 characters to keep the line short.

Some examples show the effect. Take a peer that never answers, with DAXOM_ENC_CONNECT_TRIES set to "10". Today the variable is ignored, the index i runs from 0 to 49, and the caller waits about 5 seconds. With the setting honoured, i runs from 0 to 9 and the wait is about 1 second. With "5" or "12x" the loop still makes 50 attempts, and the log says why. With DAXOM_ENC_SHUTDOWN_TRIES set to "3", closing a session with a silent peer drops from 30 tries to 3, or about 0.3 seconds.

Both variables share one small record that holds the name, the two limits and the flag for the warning, and one function turns that record into a count. Each loop asks once before it starts, so the limit cannot change in the middle of a run, while a later handshake or shutdown sees a new value. The comment on the ERR_remove_thread_state call also has to change. It says that a full run reaches the call twice, at i = 24 and i = 49, but a run of fewer than 25 attempts never reaches it. That call is periodic housekeeping, so I see no harm in a short run skipping it.

dtls_session_reset is documented as forgetting the warnings already given, and today it clears g_noauth_told. It has to clear the two new flags as well; otherwise a test that expects a warning would depend on which test ran before it. Nothing else about a reset changes.

Tests should pin the count of SSL_connect calls against a silent peer: 50 with the variable unset or empty, 10 and 49 for those values, and 50 for "9", "51", "12x" and a number too large for a long long. The invalid cases should give one warning over two handshakes, and another after a reset. The shutdown needs the same checks around 1 and 30. The existing tests probably replace the entries of g_fp with counting functions already, which would make this easy to add.

@@ -28,6 +28,11 @@
 // passes it to session_append. session_delete runs the DTLS close, unlinks the record and frees
 // it. Sessions have to go before ssl_close, which ends OpenSSL's global state as well as the
 // context.
+//
+// Two environment variables shorten the waits for a peer that does not answer:
+// DAXOM_ENC_CONNECT_TRIES (10 to 50) is the number of handshake attempts and
+// DAXOM_ENC_SHUTDOWN_TRIES (1 to 30) the number of tries of a shutdown. Their upper limits are
+// also the values used when they are not set.
 const char DTLS_DEFAULT_CIPHERS[] =
     "DHE+AESGCM:RSA+AESGCM:DHE+CAMELLIA:DHE+AES:RSA+CAMELLIA:RSA+AES:!DSS:!PSK:!SRP:@STRENGTH";
 
@@ -66,10 +71,16 @@
     long tv_usec;
 };
 
-// With kWaitMs of 100, the waits between handshake attempts add up to about 5 seconds at most, and
-// those of a shutdown (30 tries) to about 3 seconds.
+// The most tries of a handshake and of a shutdown, made unless the environment asks for fewer.
+// With kWaitMs of 100, the waits between 50 handshake attempts add up to about 5 seconds at most,
+// and those of a shutdown with 30 tries to about 3 seconds.
 constexpr int kConnectTries = 50;
 constexpr int kShutdownTries = 30;
+// The fewest tries the environment may ask for. Each round trip of a handshake uses up at least
+// one attempt, even when the peer answers at once, so a handful would fail with a healthy peer.
+// A shutdown sends its close message at the first try.
+constexpr int kConnectTriesMin = 10;
+constexpr int kShutdownTriesMin = 1;
 constexpr int kWaitMs = 100;
 constexpr int kLongText = 1024;  // CA paths from this length on are not traced
 // Longest text kept, without the terminator; buffers for it are declared with kTimeText + 1 bytes.
@@ -87,6 +98,16 @@
 dtls_session *session_list;
 bool g_noauth_told;  // the DISABLE warning goes out once per process
 
+// A number of tries that an environment variable can lower.
+struct try_setting {
+    const char *var;
+    int low;    // smallest value accepted
+    int high;   // largest value accepted, and the one used without a valid setting
+    bool told;  // the warning on an invalid value goes out once per process
+};
+try_setting g_connect_tries{"DAXOM_ENC_CONNECT_TRIES", kConnectTriesMin, kConnectTries, false};
+try_setting g_shutdown_tries{"DAXOM_ENC_SHUTDOWN_TRIES", kShutdownTriesMin, kShutdownTries, false};
+
 // Waits up to 100 ms for the socket; the outcome does not matter to callers.
 void wait_sock(int64_t sock, bool rd) {
     // The two direction flags are opposites, so one wait is for reading or for writing, not for
@@ -114,6 +135,24 @@
         g_fp.f_BIO_free(s->bio);
     }
     std::free(s);
+}
+
+// Digits only: dg_readlong reads as atol does and would take "12x" for 12.
+bool plain_number(const char *text, long long &out) {
+    return text[std::strspn(text, "0123456789")] == '\0' && dg_readlong(text, out);
+}
+
+// The number of tries to make. An invalid value must not stop the link, so it is reported and the
+// usual number is used; an empty variable counts as unset.
+int tries_limit(try_setting &t) {
+    const char *env = plat::env_get(t.var);
+    if (!env || !*env) return t.high;
+    long long n = 0;
+    if (plain_number(env, n) && n >= t.low && n <= t.high) return static_cast<int>(n);
+    if (!t.told)
+        dg_log("[session][tries_limit] WARNING : Invalid %s, %d is used. (%.32s)\n", t.var, t.high, env);
+    t.told = true;
+    return t.high;
 }
 
 const char *ca_file() {
@@ -344,9 +383,11 @@
         dg_log("[dtls_client][dtls_connect] ERROR : Internal error occurred.\n");
         return -1;
     }
-    for (int i = 0; i < kConnectTries; i++) {
-        // True at i = 24 and i = 49, so a full run does this twice; null stands for the current
-        // thread.
+    // Asked once, so that the limit stays the same for the whole handshake.
+    const int tries = tries_limit(g_connect_tries);
+    for (int i = 0; i < tries; i++) {
+        // True at i = 24 and i = 49, so a run of 50 attempts does this twice and one of fewer than
+        // 25 never does; null stands for the current thread.
         if (i % 25 == 24) g_fp.f_ERR_remove_thread_state(nullptr);
         // The socket is shared between peers, so it is associated with this session's peer before
         // every attempt.
@@ -493,7 +534,9 @@
         dg_log("[dtls_client][dtls_shutdown] ERROR : Connect failed.\n");
         return -1;
     }
-    for (int i = 0; i < kShutdownTries; i++) {
+    // Asked once, as in dtls_connect.
+    const int tries = tries_limit(g_shutdown_tries);
+    for (int i = 0; i < tries; i++) {
         int r = g_fp.f_SSL_shutdown(s->ssl);
         SES_TRC(5, "[dtls_client][dtls_shutdown] SSL_shutdown (%d)\n", r);
         // 1 means that both sides have sent their close message. 0 (only ours sent) and negative
@@ -620,5 +663,7 @@
     ssl_close();
     sslctx = nullptr;
     g_noauth_told = false;
+    g_connect_tries.told = false;
+    g_shutdown_tries.told = false;
 }
 ossl_ctx *dtls_sslctx() { return sslctx; }
